The tests for the stoppage-scene picker check its "no repeat within a cycle" promise too narrowly. Please cover these cases:
- stoppages of two conditions that alternate and share a variant
- lists of every length from one variant up to the limit of twenty
- the same random seed giving the same order again
- a reset that reaches every condition and every found flag
- a full cycle after a match set-up
- what is drawn after a variant is deleted
- listing a variant again once it has been shown

A picker that mixes up its lists would repeat or drop scenes during a match. No existing check may be weakened.

The picker keeps one slot per condition. Each slot has its own finished flag, its own count and its own array of variants. The promise to the match is that a condition shows each of its variants once before any of them comes back. I want the tests to hold that promise in the situations a match really produces, where different kinds of stoppage follow one another and lists differ in length.

The order test draws six cycles of PV_CONDITION_SHOT with the same seven variants, 25 to 31, and no other condition has a stoppage in between. A picker that kept a single finished flag for all conditions could still get through that loop. So the first new case alternates two conditions whose cycles have different lengths.

I use seven shot variants and three goal variants, and run 21 stoppages of each. The number 21 is a multiple of both 7 and 3, so both conditions end on a complete cycle: three for the shot and seven for the goal. Variant 30 stands in both lists on purpose. If drawing 30 for a goal also took it out of the shot list, the sorted shot cycle would no longer equal 25 to 31.

Take the third round as an example. The goal list has given its third variant, so IsPVConditionFinish must answer true for PV_CONDITION_GOAL. The shot list still has four variants left, so the same query must answer false for PV_CONDITION_SHOT. In the seventh round the shot finishes, while the goal is one pick into its third cycle. With one shared flag, at least one of these expectations would fail.

The second gap is list length. Errors in a random index or in the shifting of entries tend to appear at the ends of the range: with one variant there is nothing to choose, and with twenty the array is full. I go through every size from 1 to kMaxVariants instead of picking a few, because the loop is cheap and the message names the size that fails. Two cycles per size also check that the refill works after the list runs out.

The fixture stands in the way of that loop. Stoppage takes its variants as a std::initializer_list<int>, which has to be spelled out in the source, so a list whose length is computed cannot be passed. I change the parameter to a const reference to std::vector<int>. Callers that pass a braced list or an initializer_list variable still compile, because std::vector converts from both implicitly. A braced {1} becomes a vector holding the value 1, not a vector of length one holding zero, since the initializer_list constructor is preferred.

An overload beside the existing Stoppage would also work, but then the rule for refilling a finished list would exist twice. That rule matters for these tests, because filling too early brings back variants already shown. One function with a more general parameter keeps it in one place.

Several cases need a whole cycle as a sequence, so I add a Cycle helper that runs as many stoppages as there are variants and returns what was shown, in order. It gives a clean cycle only when the condition's list is finished at the start, and its comment says so. The loop in the order test does exactly this work by hand, so it can use the helper. It still collects six orders and still expects more than one distinct order.

A Sorted helper turns a drawn order into something I can compare with the ascending input list. Equality of sorted vectors catches a repeated variant, a missing one and a stray 0 alike. For the variants 100, 101 and 102, a faulty cycle of 100, 102, 100 sorts to 100, 100, 102 and fails, whereas a check on the number of picks alone would accept it.

The order test shows that cycles differ, but not that a seed fixes them. MathRandom.h promises that a match played again from the same seed draws the same numbers, and the picker should honour that. I seed with 11, draw three cycles, seed with 11 again and draw three more. Both runs begin with a finished list, because the last pick of a complete cycle uses it up. I compare the two runs with each other and not with written-out orders, since fixed orders would tie the test to the generator's internals.

The match set-up test checks after ClearAll that the shot slot is finished and empty, and that the goal flag is down. It stops short of what a player would notice, which is that the new match shows all seven shot scenes again. Adding one full cycle at its end covers that. For the breadth of the reset I use ResetCycles directly, because its header comment speaks of every condition and of the found flags. After ClearAll I assert nothing more about flags, because a match set-up probably does other work that would first have to be checked.

In the reset case each condition gets three variants and one pick, which leaves a count of 2 in every slot. I assert that 2 before the reset, so that the later 0 cannot come from a list that was never filled. All found flags are raised as well, and after ResetCycles each of them must read 0. A loop that missed the last slot or the last flag would be caught here.

The delete test looks at the array and the count after 5 is removed from 3, 4, 5, 6, 7, and after an absent 42 is deleted. It does not draw from the list afterwards. Four picks must now give 3, 4, 6 and 7 in some order and then finish the condition. This ties the layout check to behaviour: a picker that drew over the old length of five could return 0 or leave a variant behind.

The last case concerns listing again. AddPV refuses a variant only while it is in the list or the list is full, so a variant that has just been drawn can be added, while the two still waiting cannot. With 3, 4 and 5 listed and one of them shown, only that one is accepted and the count returns to 3. The test derives the accepted value from the pick itself, so it does not depend on the seed. It also shows why Stoppage must refill only a finished list.

@@ -2,6 +2,7 @@
 // stoppage-scene option keeps the restart flags down, and the variants of a
 // condition are handed out without repeat, cycle after cycle.
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -33,7 +34,7 @@
     void Option(bool on) { device->GetMatchInfo()->m_bStoppageScenes = on ? 1 : 0; }
     // What the walk-back pool does at a stoppage of condition c: refill a
     // finished list, then pick.
-    PV_RP_TYPE Stoppage(PV_CONDITION c, std::initializer_list<int> variants)
+    PV_RP_TYPE Stoppage(PV_CONDITION c, const std::vector<int>& variants)
     {
         // Refilling before the list is finished would bring back variants already shown in this
         // cycle. A new condition starts out finished, so its first stoppage fills it too.
@@ -41,6 +42,21 @@
             for (int v : variants)
                 pv->AddPV(c, v);
         return pv->SelectPV(c);
+    }
+    // One whole cycle of condition c in the order shown: a stoppage for each variant. The list has
+    // to be finished at the call, or the picks would run over into the next cycle.
+    std::vector<int> Cycle(PV_CONDITION c, const std::vector<int>& variants)
+    {
+        std::vector<int> order;
+        for (size_t i = 0; i < variants.size(); ++i)
+            order.push_back(Stoppage(c, variants));
+        return order;
+    }
+    // The shown variants in rising order, to compare with the list they were drawn from.
+    static std::vector<int> Sorted(std::vector<int> shown)
+    {
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
     std::vector<int> Enabled()
     {
@@ -84,16 +100,63 @@
     }
 }
 
+TEST_F(PVManagerTest, AlternatingConditionsKeepTheirOwnCycles)
+{
+    // 30 stands in both lists: drawing it for one condition must leave it in the other's list.
+    const std::vector<int> shot = {25, 26, 27, 28, 29, 30, 31};
+    const std::vector<int> goal = {30, 35, 36};
+    std::vector<int> shotShown;
+    std::vector<int> goalShown;
+    // 21 stoppages of each kind are three cycles of the shot and seven of the goal.
+    for (int i = 1; i <= 21; ++i) {
+        shotShown.push_back(Stoppage(PV_CONDITION_SHOT, shot));
+        goalShown.push_back(Stoppage(PV_CONDITION_GOAL, goal));
+        EXPECT_EQ(i % 7 == 0, pv->IsPVConditionFinish(PV_CONDITION_SHOT)) << i;
+        EXPECT_EQ(i % 3 == 0, pv->IsPVConditionFinish(PV_CONDITION_GOAL)) << i;
+        if (i % 7 == 0) {
+            EXPECT_EQ(shot, Sorted(shotShown)) << i;
+            shotShown.clear();
+        }
+        if (i % 3 == 0) {
+            EXPECT_EQ(goal, Sorted(goalShown)) << i;
+            goalShown.clear();
+        }
+    }
+}
+
+TEST_F(PVManagerTest, AListOfAnyLengthShowsEachVariantOnceACycle)
+{
+    for (int size = 1; size <= _PVConditionSlot::kMaxVariants; ++size) {
+        std::vector<int> variants(size);
+        std::iota(variants.begin(), variants.end(), 100);
+        // The second cycle shows that the used-up list takes its refill.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_EQ(variants, Sorted(Cycle(PV_CONDITION_GOAL, variants))) << size << " " << cycle;
+            EXPECT_TRUE(pv->IsPVConditionFinish(PV_CONDITION_GOAL)) << size << " " << cycle;
+            EXPECT_EQ(0, pv->m_Condition[PV_CONDITION_GOAL].m_nCount) << size << " " << cycle;
+        }
+    }
+}
+
+TEST_F(PVManagerTest, TheSameSeedDrawsTheSameOrdersAgain)
+{
+    const std::vector<int> shot = {25, 26, 27, 28, 29, 30, 31};
+    std::vector<std::vector<int>> runs[2];
+    // Whole cycles leave the list finished, so both runs start from the same empty list.
+    for (auto& run : runs) {
+        Math::SeedRandom(11);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            run.push_back(Cycle(PV_CONDITION_SHOT, shot));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(PVManagerTest, TheOrderOfACycleIsDrawnAtRandom)
 {
     const std::initializer_list<int> shot = {25, 26, 27, 28, 29, 30, 31};
     std::set<std::vector<int>> orders;
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        std::vector<int> order;
-        for (int i = 0; i < 7; ++i)
-            order.push_back(Stoppage(PV_CONDITION_SHOT, shot));
-        orders.insert(order);
-    }
+    for (int cycle = 0; cycle < 6; ++cycle)
+        orders.insert(Cycle(PV_CONDITION_SHOT, shot));
     // Seven variants have 5040 orders, so one single order in all six cycles would point to a
     // fixed sequence.
     EXPECT_GT(orders.size(), 1u);
@@ -114,6 +177,26 @@
     // The reset clears lists and flags but must keep the link to the manager that holds the
     // picker.
     EXPECT_EQ(tm.get(), pv->m_pTeamManager);
+    // The new match shows all seven again, those of the broken-off cycle included.
+    EXPECT_EQ(std::vector<int>(shot), Sorted(Cycle(PV_CONDITION_SHOT, shot)));
+}
+
+TEST_F(PVManagerTest, AResetReachesEveryConditionAndEveryFlag)
+{
+    for (int c = 0; c < PV_CONDITION_COUNT; ++c) {
+        Stoppage((PV_CONDITION)c, {1, 2, 3});
+        // Each list is left in the middle of its cycle.
+        ASSERT_EQ(2, pv->m_Condition[c].m_nCount) << c;
+    }
+    for (int f = 0; f < PV_FOUND_COUNT; ++f)
+        pv->SetPVFoundCondition((PV_FOUND_CONDITION)f, true);
+    pv->ResetCycles();
+    for (int c = 0; c < PV_CONDITION_COUNT; ++c) {
+        EXPECT_TRUE(pv->IsPVConditionFinish((PV_CONDITION)c)) << c;
+        EXPECT_EQ(0, pv->m_Condition[c].m_nCount) << c;
+    }
+    for (int f = 0; f < PV_FOUND_COUNT; ++f)
+        EXPECT_EQ(0, pv->m_bFound[f]) << f;
 }
 
 TEST_F(PVManagerTest, AnEmptyListGivesNoScene)
@@ -156,6 +239,21 @@
     EXPECT_EQ(std::vector<int>({3, 4, 6, 7, 0}), std::vector<int>(slot.m_Variants, slot.m_Variants + 5));
     pv->DeletePV(PV_CONDITION_KICK_OUT, 42);  // absent: nothing
     EXPECT_EQ(4, slot.m_nCount);
+    // The picks that follow show the four left over and then finish the list.
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+        shown.push_back(pv->SelectPV(PV_CONDITION_KICK_OUT));
+    EXPECT_EQ(std::vector<int>({3, 4, 6, 7}), Sorted(shown));
+    EXPECT_TRUE(pv->IsPVConditionFinish(PV_CONDITION_KICK_OUT));
+}
+
+TEST_F(PVManagerTest, AShownVariantCanBeListedAgain)
+{
+    const int shown = Stoppage(PV_CONDITION_KICK_OUT, {3, 4, 5});
+    // Only the variant just drawn has left the list; the two still waiting are refused.
+    for (int v : {3, 4, 5})
+        EXPECT_EQ(v == shown, pv->AddPV(PV_CONDITION_KICK_OUT, v)) << v;
+    EXPECT_EQ(3, pv->m_Condition[PV_CONDITION_KICK_OUT].m_nCount);
 }
 
 TEST_F(PVManagerTest, FoundFlagsBecomeConditions)
